The port list tests leave two promises of the printed list unchecked: that it gives no repair advice when the devices are all usable, and that its text ends with a newline, with or without devices. Cover both, because the command prints this text for users.

FormatSerialDevices is declared to print a header, one line a device, then the fixes for what failed, and to end with a newline; with no devices it prints one line that says what to check. The test of the empty list runs the result through Lines, which splits it with std::getline, and then looks only at the pieces. std::getline returns a last line whether or not a newline follows it, so that check cannot notice a missing terminator. For example, "dmesg" and "dmesg\n" both give one line containing dmesg, and both pass today.

The remedy is to keep the whole string in text and compare its last character with '\n'. With that, "dmesg" fails and "dmesg\n" still passes. I leave Lines as it is, because splitting is all it should do, and a newline rule inside it would hide the requirement from whoever reads the test. The ASSERT_EQ on the line count stays ahead of the new check, so text.back() is never called on an empty string.

The other need is a list in which nothing failed. The new case takes /dev/ttyS0 without a stable name and /dev/ttyUSB0 with one, both usable and both with a default Failure. A default Failure has kind Other, so a formatter that looked at failure without first looking at usable could start to say something about devices that work. The case expects at least three lines, with kPortsUsable in both device lines, and the same final newline, so the terminator is pinned for a list with devices too.

To show that no advice appears, I search for "Megoldás:", the word that opens the serial fix texts in core/texts.h. Searching for kSerialPermissionFix alone would miss advice meant for another kind of failure. The general hint on how to name a device does not contain that word, so it may still follow the list. I use ASSERT_GE rather than an exact line count for that reason: the case should not settle how many lines of general help come after the devices.

@@ -172,6 +172,21 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < at; ++i) characters += (line[i] & 0xC0) != 0x80;
   return characters;
+}
+
+TEST(SerialListText, OffersNoFixWhenEveryDeviceIsUsable) {
+  const std::vector<SerialDevice> devices = {
+      {"/dev/ttyS0", {}, true, {}},
+      {"/dev/ttyUSB0", {"/dev/serial/by-id/usb-x"}, true, {}},
+  };
+  const std::string text = FormatSerialDevices(devices);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NE(lines[1].find(texts::kPortsUsable), std::string::npos);
+  EXPECT_NE(lines[2].find(texts::kPortsUsable), std::string::npos);
+  // The word that opens the serial fixes in core/texts.h.
+  EXPECT_EQ(text.find("Megoldás:"), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(SerialListText, IsAColumnPerFieldAndEachFixOnce) {
@@ -211,8 +226,10 @@
 }
 
 TEST(SerialListText, NoDeviceIsOneLineThatSaysWhatToCheck) {
-  const std::vector<std::string> lines = Lines(FormatSerialDevices({}));
+  const std::string text = FormatSerialDevices({});
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text.back(), '\n');  // Lines() would not miss it
   EXPECT_NE(lines[0].find("dmesg"), std::string::npos);
 }
 
